The list of interface languages is kept in several places in the main window's menu code. One table holds the language codes, another names the withdrawn languages, and the menu set-up spells out English and Chinese again for their captions and check marks. Offering or withdrawing a language means changing all of them consistently, and a missed place gives a wrong menu. Describe each language once and let the menu follow from that. Also simplify the language and status command handlers, which repeat the same table search. What the user sees and what is stored must stay the same.

The language part of the main menu is described in three ways today. `kWithdrawnLanguages` lists five command ids whose items leave the menu. `kLanguages` lists all seven ids with the code that is stored for each. `LocalizeLanguageItems` then names English and Chinese by hand, once for the caption, once for the comparison with the stored code and once for the check mark. Nothing ties the three together except the care of whoever changes them.

The weakness shows as soon as I imagine offering Italian again. I would have to take its id out of `kWithdrawnLanguages`, add a `SetItemText` call with its caption, add another bool that compares against "SP_ITA", and add another `CheckMenuItem` call. If I forget the last two, the item appears but never shows a check mark, even when Italian is the stored language. The compiler says nothing about it, because each piece is valid alone.

The underlying fact is simple: a language is either offered, in which case it has a caption, or withdrawn, in which case it has none. So I put a `caption` field into `LanguageChoice` and let a null pointer mean withdrawn. English gets L"English", Chinese gets L"中文简体", and the other five get `nullptr`. `kWithdrawnLanguages` then has no information of its own and can go.

I considered a separate boolean for whether a language is offered. It would allow two contradictory states, an offered language without a caption and a withdrawn one with a caption that is never used. The nullable caption rules out both and makes the row shorter. It does mean that the meaning of null has to be stated, so I say it in the comment beside the field.

Keeping the withdrawn languages in `kLanguages` is deliberate. The present comment says that their commands still store a code if one ever arrives, and I want that to hold. Dropping the five rows would be shorter still, but a command with `ID_LANGUAGE_RUSSIAN` would then do nothing, whereas today it writes "SP_RUS". That is a change in behaviour that a refactor has no business making.

`LocalizeLanguageItems` becomes a single pass over `kLanguages`. A row without a caption has its item deleted by command id, and the loop moves on. A row with a caption gets its text, and then its check mark from a comparison of the stored code with the row's own `code`. The two literals "SP_ENG" and "SP_CHS" no longer appear in this function, so the code that is checked and the code that is stored cannot drift apart.

The order of the menu calls changes slightly. Today the five deletions come first and the captions and check marks follow. With the table order, English and Chinese are handled first and the deletions come after them. This makes no difference to the result, because every one of these calls addresses its item by command id and not by position. A deletion therefore cannot shift the item that a later call is looking for, and an id that is already absent is still harmless.

Take a stored language of "sp_eng". Today `english` is true, because `CompareNoCase` ignores case, and `chinese` is false, so English is checked and Chinese is unchecked. In the new loop the English row compares "sp_eng" with "SP_ENG" and gets 0, so its item is checked, and the Chinese row compares it with "SP_CHS" and its item is unchecked. Now take "SP_ITA". Today neither bool is true and both items end up unchecked. In the new loop the two offered rows fail to match, and the Italian row is deleted before any comparison takes place, so the outcome is the same.

The second repetition is in `OnCmdStatus` and `OnCmdLanguage`. Both walk a table, skip the entries whose `id` differs, do their work inside the loop body and return at the end of it. The loop exists only to find one row, yet the real work sits inside it, and a reader has to reach the final `return` to learn that it runs at most once. I move the search into a small template, `FindChoice`, which returns a pointer to the matching entry or null. Each handler then begins with the lookup, leaves early when there is no match, and continues as straight-line code.

I make `FindChoice` take a reference to an array, so the entry type and the size are deduced from `kStatuses` or `kLanguages` and the call sites stay short. `std::ranges::find_if` or `std::ranges::find` with a projection would also work, but each handler would then have to compare an iterator with the end of its table, which brings back part of the noise I am trying to remove. The helper only requires that the entry has an `id` member, which both structs do. It uses `std::size_t`, so I include `<cstddef>` for it directly.

What the handlers do with a match must not move. For `ID_STATUS_AWAY`, the present loop finds the row with key 16002 and the word "Away", sets the button text from the "MENU_STATUS" section and publishes "Away". The new code gets a pointer to that same row and makes the same two calls in the same order. For an id that has no row in `kStatuses`, the present loop runs out and the function ends without effect, and the null check gives the same result.

In `OnCmdLanguage` the part that deserves care is the condition for the notice. `stored` is true only when `Exec` succeeds and `Changes()` is greater than 0, and only then does the message box with text 12012 appear. I keep that expression as it is, apart from reading the code through a pointer. I also keep the decision to leave the option in memory alone, because the texts loaded at start stay in use until the next start. So the check mark in the menu continues to follow `theOptions().Language` and not the value that has just been written.

Nothing outside these functions needs to change. `LanguageChoice`, `kLanguages` and the new helper have internal linkage, and the signatures of the two handlers stay as they are. `CMainFrame::LocalizeMenu` is called by the contact list, by the history list and by the user-interface tests, and its interface is untouched as well. Adding or withdrawing a language that already has a command id becomes a matter of one table row, provided the menu resource carries an item for it.

A test should pin down the main menu after localisation: the English and Chinese items exist with their fixed captions, the five withdrawn ids are gone, and the check mark is right for "SP_ENG", for "sp_eng", for "SP_CHS" and for a code such as "SP_ITA" that matches no offered language. For the commands, it is worth checking that a withdrawn language's id still stores its code, and that an unlisted id neither writes to the database nor shows the notice. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -17,6 +17,7 @@
 #include "win/MessageBox.h"
 #include "win/Shell.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -114,22 +115,23 @@
     {CMainFrame::IDR_MENU_GROUP, kGroupItems, {}},        {CMainFrame::IDR_MENU_CONTACT, kContactItems, kContactPopups},
 };
 
-// Only English and Chinese are offered; the other languages' items leave the menu.
-constexpr UINT kWithdrawnLanguages[] = {
-    CMainFrame::ID_LANGUAGE_ITALIAN, CMainFrame::ID_LANGUAGE_SPANISH,    CMainFrame::ID_LANGUAGE_FRENCH,
-    CMainFrame::ID_LANGUAGE_RUSSIAN, CMainFrame::ID_LANGUAGE_PORTUGUESE,
-};
-
 struct LanguageChoice {
 	UINT id;
 	const char *code;
-};
-// Includes the withdrawn languages, so their commands still store a code if one ever arrives.
+	// Fixed, in the language itself, whatever language the rest of the menu uses; null for a withdrawn
+	// language, whose item leaves the menu.
+	const wchar_t *caption;
+};
+// Only English and Chinese are offered. The withdrawn languages stay listed, so their commands still
+// store a code if one ever arrives.
 constexpr LanguageChoice kLanguages[] = {
-    {CMainFrame::ID_LANGUAGE_ENGLISH, "SP_ENG"},    {CMainFrame::ID_LANGUAGE_CHINESE, "SP_CHS"},
-    {CMainFrame::ID_LANGUAGE_ITALIAN, "SP_ITA"},    {CMainFrame::ID_LANGUAGE_SPANISH, "SP_SPA"},
-    {CMainFrame::ID_LANGUAGE_FRENCH, "SP_FRE"},     {CMainFrame::ID_LANGUAGE_RUSSIAN, "SP_RUS"},
-    {CMainFrame::ID_LANGUAGE_PORTUGUESE, "SP_POR"},
+    {CMainFrame::ID_LANGUAGE_ENGLISH, "SP_ENG", L"English"},
+    {CMainFrame::ID_LANGUAGE_CHINESE, "SP_CHS", L"中文简体"},
+    {CMainFrame::ID_LANGUAGE_ITALIAN, "SP_ITA", nullptr},
+    {CMainFrame::ID_LANGUAGE_SPANISH, "SP_SPA", nullptr},
+    {CMainFrame::ID_LANGUAGE_FRENCH, "SP_FRE", nullptr},
+    {CMainFrame::ID_LANGUAGE_RUSSIAN, "SP_RUS", nullptr},
+    {CMainFrame::ID_LANGUAGE_PORTUGUESE, "SP_POR", nullptr},
 };
 
 // The button shows the status in the user's language; watchers always get the English word.
@@ -147,6 +149,17 @@
     {CMainFrame::ID_STATUS_IN_CALL, 16004, "In call"},
 };
 
+// The table's entry for a command id; null when the table does not list it.
+template <typename Choice, std::size_t Count>
+const Choice *FindChoice(const Choice (&choices)[Count], UINT id)
+{
+	for (const Choice &choice : choices) {
+		if (choice.id == id)
+			return &choice;
+	}
+	return nullptr;
+}
+
 // Changes only the item's caption (MIIM_STRING); dwTypeData needs a writable buffer, so a copy of
 // the const text lends its buffer for the call.
 void SetItemText(HMENU menu, UINT item, BOOL byPosition, const CString &text)
@@ -161,22 +174,21 @@
 
 void LocalizeLanguageItems(HMENU menu)
 {
-	// Removed by command id, so their position in the menu does not matter; an id that is already
-	// gone changes nothing.
-	for (UINT id : kWithdrawnLanguages)
-		DeleteMenu(menu, id, MF_BYCOMMAND);
-	// These two captions are fixed, each in its own language, whatever language the rest of the
-	// menu uses.
-	SetItemText(menu, CMainFrame::ID_LANGUAGE_ENGLISH, FALSE, L"English");
-	SetItemText(menu, CMainFrame::ID_LANGUAGE_CHINESE, FALSE, L"中文简体");
-	const std::string &language = theOptions().Language;
+	const std::string &stored = theOptions().Language;
 	TavUtility utility;
-	// Compared without regard to case, so "sp_eng" also checks English; when the stored code
-	// matches neither, both items are left unchecked.
-	const bool english = utility.CompareNoCase(language, "SP_ENG") == 0;
-	const bool chinese = utility.CompareNoCase(language, "SP_CHS") == 0;
-	CheckMenuItem(menu, CMainFrame::ID_LANGUAGE_ENGLISH, MF_BYCOMMAND | (english ? MF_CHECKED : MF_UNCHECKED));
-	CheckMenuItem(menu, CMainFrame::ID_LANGUAGE_CHINESE, MF_BYCOMMAND | (chinese ? MF_CHECKED : MF_UNCHECKED));
+	for (const LanguageChoice &language : kLanguages) {
+		// Removed by command id, so the item's position in the menu does not matter; an id that is
+		// already gone changes nothing.
+		if (!language.caption) {
+			DeleteMenu(menu, language.id, MF_BYCOMMAND);
+			continue;
+		}
+		SetItemText(menu, language.id, FALSE, language.caption);
+		// Compared without regard to case, so "sp_eng" also checks English; when the stored code
+		// matches no offered language, all their items are left unchecked.
+		const bool chosen = utility.CompareNoCase(stored, language.code) == 0;
+		CheckMenuItem(menu, language.id, MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+	}
 }
 
 // No owner window: the address opens in whatever program the desktop links to it.
@@ -310,33 +322,29 @@
 
 void CMainFrame::OnCmdStatus(UINT id)
 {
-	for (const StatusChoice &status : kStatuses) {
-		if (status.id != id)
-			continue;
-		// The button shows the word in the user's language, while watchers get the English word
-		// from the same entry.
-		if (CWnd *button = GetDlgItem(IDC_BTN_STATUSLIST))
-			button->SetWindowText(Text(L"MENU_STATUS", status.key));
-		ContactsPublishStatus(status.word);
-		return;
-	}
+	const StatusChoice *status = FindChoice(kStatuses, id);
+	if (!status)
+		return;
+	// The button shows the word in the user's language, while watchers get the English word from the
+	// same entry.
+	if (CWnd *button = GetDlgItem(IDC_BTN_STATUSLIST))
+		button->SetWindowText(Text(L"MENU_STATUS", status->key));
+	ContactsPublishStatus(status->word);
 }
 
 void CMainFrame::OnCmdLanguage(UINT id)
 {
-	for (const LanguageChoice &language : kLanguages) {
-		if (language.id != id)
-			continue;
-		// The texts loaded at start stay until the next start, so the option in memory is left alone.
-		TavSQL &database = theDatabase();
-		// Stored counts only when the statement ran and changed at least one row; if no Options
-		// row has ID 1, nothing is stored.
-		const bool stored = database.Exec(SqlFormat("UPDATE Options SET Language=%Q WHERE ID=1", language.code)) &&
-		                    database.Changes() > 0;
-		// The notice promises the language at the next start: only a stored choice can keep that promise.
-		if (stored)
-			AfxMessageBox(Text(L"MENU_MAIN", 12012), MB_ICONINFORMATION);
-		// An id that is not listed in kLanguages changes nothing.
-		return;
-	}
-}
+	// An id that is not listed in kLanguages changes nothing.
+	const LanguageChoice *language = FindChoice(kLanguages, id);
+	if (!language)
+		return;
+	// The texts loaded at start stay until the next start, so the option in memory is left alone.
+	TavSQL &database = theDatabase();
+	// Stored counts only when the statement ran and changed at least one row; if no Options row has
+	// ID 1, nothing is stored.
+	const bool stored = database.Exec(SqlFormat("UPDATE Options SET Language=%Q WHERE ID=1", language->code)) &&
+	                    database.Changes() > 0;
+	// The notice promises the language at the next start: only a stored choice can keep that promise.
+	if (stored)
+		AfxMessageBox(Text(L"MENU_MAIN", 12012), MB_ICONINFORMATION);
+}
